The keep tests repeat themselves where they should be short. Most of them open with the same two statements to get a keep that found no save. The test for joined writes runs two timing scenarios in one body, so it has to reset the engine, the listeners, the save file and the captured log by hand between them. If the first scenario stops at its fatal check, the second never runs. I want the shared preparation stated once, and each timing scenario to be a separately named test on the fixture's own clean start. The existing checks and expected times must stay.

Five tests open with a `TestKeep` followed by `keep.ReadFinish(nullptr, false)`, and the timing test does the same inside its loop. The null text stands for a read that found no save, and it is the same precondition each time. None of these tests is about that call, yet each one spells it out before the first statement that matters to it.

The larger awkwardness is in `MarksMadeWithinTheDelayJoinOneWrite`. It holds a table of two cases and plays one simulated minute for each. The fixture prepares the engine once per test, not once per loop pass, so the body has to rebuild a clean start itself. It resets the director, calls `RegistSingletonReceivers`, deletes the save file and clears the captured lines. A comment even explains that a file left by the first case would count as a write at frame 1 of the next one.

That structure also ties the two results together. The check inside the frame loop is an `ASSERT_TRUE`, which returns from the function it stands in. Today that function is the whole test body, so a server request arriving too early in the 0.5 s case ends the test before the 5.0 s case has started. One failure then hides whether the other scenario is sound.

The two scenarios also show different things. With the second change at 0.5 s, two marks join one local write. With the second change at 5.0 s, they do not, because the first write has already happened and a second one is due. The present test name describes only the first of these, as far as the local file is concerned. Two names say more than one name with a table under it.

I therefore give each scenario its own `TEST_F` and move the common minute of frames into a fixture method, `expectWrites`. It takes the time of the second change and the expected times of the local writes. `GameTest` is documented as providing a clean engine, a scratch directory, the captured log and the singletons' listeners, which is what the hand-written block rebuilds. That block can go, together with the comment that justified it.

A parameterised gtest suite would also give each case a fresh fixture. For two cases it needs a second fixture class, a parameter type and an instantiation, and its generated names would say less than two plain ones. Keeping the loop and moving only the resets into a helper would leave the early-return problem in place. A method called from two short tests is the smaller answer.

For the preparation I add `LoadedKeep`, a struct derived from `TestKeep` whose constructor performs the null read. The alternative is a keep held as a fixture member, but it would be constructed before `SetUp` and destroyed after `TearDown`. The keep's writers arm callbacks on the scheduler, so its lifetime should stay inside the test body. A local `LoadedKeep` has the same lifetime as the local `TestKeep` it replaces.

`ReadFinish` is virtual, so calling it from a constructor deserves a moment's care. By the time the `LoadedKeep` constructor body runs, the `TestKeep` part is complete, including both writers and the counters. I write the call as `TestKeep::ReadFinish` to make clear which function is meant. The virtual calls it makes in turn reach the overrides in `TestKeep`, because `LoadedKeep` overrides nothing. The serialising test is not disturbed by the check this read makes, since it reads its baseline from `checkValueCalls` only after the first change.

Take 0.5 as an example. The second change comes at frame 30, after that frame's step. The local write that the first change armed comes at frame 60, so the recorded list is {1.0} and the file holds both values. At 5.0 the change comes at frame 300, the file changes at frames 60 and 360, and the list is {1.0, 6.0}. The expression that turns seconds into a frame is the same one as before, so the present lines and the new ones give the same lists for both inputs.

The server side keeps its checks as well. During frames 1 to 3599 no captured line may equal `kServerWrite`. Frame 3600 is exempt from that check, and after the loop the count must be exactly 1. The final text must still be `{"A":1,"B":2}` in both scenarios. `ASSERT_TRUE` is legal in `expectWrites` because the method returns void. When it fires, it leaves the method, and the calling test has nothing further to do, so nothing runs on a broken premise.

Two details change for someone reading test output. The suite gains one test, `AMarkMadeAfterTheWriteGetsAWriteOfItsOwn`, while the old name stays with the joining scenario. A mismatch in the write times no longer prints `secondChangeAt`, because the test name now tells which scenario failed. A failure is reported at a line inside `expectWrites`, which is acceptable because each test calls it once.

No further cases are needed, since this restructures checks that already exist. What has to hold is that both scenarios pass when run alone and in either order, because neither may depend on leftovers of the other. The part I rely on without restating it is that `SetUp` leaves the frame count of a delay exact from the first step. The test that stops the frame loop probably depends on this already, since it counts 30 frames before its stop. I would still confirm it by running each of the two tests alone.

@@ -32,6 +32,33 @@
   // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
   // one: 0.5 s gives 30.5, cut to 30 frames.
   static void seconds(double s) { step(static_cast<int>(s * kFramesPerSecond + 0.5)); }
+
+  /// A TestKeep whose read found no save, ready for its first Change.
+  struct LoadedKeep : TestKeep {
+    LoadedKeep() { TestKeep::ReadFinish(nullptr, false); }
+  };
+
+  /// Changes "A", then "B" at `secondChangeAt` seconds, over one minute of frames: the file must
+  /// change at exactly the seconds `localWrites`, and one server request come at the minute's end.
+  void expectWrites(double secondChangeAt, const std::vector<double>& localWrites) const {
+    LoadedKeep keep;
+    std::vector<double> writes;
+    std::optional<std::string> last;
+    keep.Change("A", 1);
+    for (int frame = 1; frame <= 60 * kFramesPerSecond; ++frame) {
+      step();
+      // The change follows the step of its frame.
+      if (frame == static_cast<int>(secondChangeAt * kFramesPerSecond)) keep.Change("B", 2);
+      if (saved() != last) {
+        last = saved();
+        writes.push_back(frame / static_cast<double>(kFramesPerSecond));
+      }
+      ASSERT_TRUE(frame == 60 * kFramesPerSecond || countLines(kServerWrite) == 0) << "frame " << frame;
+    }
+    EXPECT_EQ(writes, localWrites);
+    EXPECT_EQ(last, R"({"A":1,"B":2})");
+    EXPECT_EQ(countLines(kServerWrite), 1u) << "one server request at 60 s holding both";
+  }
 };
 
 TEST_F(KeepableTest, ReadFinishTakesTextsAndReportsOnlyWhatDoesNotParse) {
@@ -55,8 +82,7 @@
 }
 
 TEST_F(KeepableTest, SerialisesOncePerChangeAndKeepsTheLastGoodTextWhenTheCheckFails) {
-  TestKeep keep;
-  keep.ReadFinish(nullptr, false);
+  LoadedKeep keep;
   keep.Change("Money", 5);
   // Taken after Change, so that checks made by the change itself stay out. The first GetJson then
   // adds one check and the second returns the kept text without another.
@@ -76,45 +102,18 @@
 }
 
 TEST_F(KeepableTest, MarksMadeWithinTheDelayJoinOneWrite) {
-  struct Case {
-    double secondChangeAt;
-    std::vector<double> localWrites;  // seconds at which the file changes
-  };
-  const Case cases[] = {{0.5, {1.0}}, {5.0, {1.0, 6.0}}};
-  for (const Case& c : cases) {
-    engine::Director::getInstance()->reset();
-    RegistSingletonReceivers();
-    // A file left by the first case would differ from the empty last and count as a write at frame
-    // 1.
-    std::remove(path().c_str());
-    clearLines();
-    TestKeep keep;
-    keep.ReadFinish(nullptr, false);
+  // The second change comes at frame 30, before the first write at frame 60, which then holds both
+  // values.
+  expectWrites(0.5, {1.0});
+}
 
-    std::vector<double> writes;
-    std::optional<std::string> last;
-    keep.Change("A", 1);
-    for (int frame = 1; frame <= 60 * kFramesPerSecond; ++frame) {
-      step();
-      // The change follows the step of its frame. At 0.5 s that is frame 30, before the first
-      // write at frame 60, which then holds both values; at 5.0 s it is frame 300 and needs a
-      // second write at frame 360.
-      if (frame == static_cast<int>(c.secondChangeAt * kFramesPerSecond)) keep.Change("B", 2);
-      if (saved() != last) {
-        last = saved();
-        writes.push_back(frame / static_cast<double>(kFramesPerSecond));
-      }
-      ASSERT_TRUE(frame == 60 * kFramesPerSecond || countLines(kServerWrite) == 0) << "frame " << frame;
-    }
-    EXPECT_EQ(writes, c.localWrites) << c.secondChangeAt;
-    EXPECT_EQ(last, R"({"A":1,"B":2})");
-    EXPECT_EQ(countLines(kServerWrite), 1u) << "one server request at 60 s holding both";
-  }
+TEST_F(KeepableTest, AMarkMadeAfterTheWriteGetsAWriteOfItsOwn) {
+  // Frame 300 is past the first write, so the change needs a second write at frame 360.
+  expectWrites(5.0, {1.0, 6.0});
 }
 
 TEST_F(KeepableTest, DestroyWritesAtOnceAndTheLateCallbacksWriteNothing) {
-  TestKeep keep;
-  keep.ReadFinish(nullptr, false);
+  LoadedKeep keep;
   keep.Change("A", 1);
   keep.Write();
   EXPECT_EQ(saved(), R"({"A":1})");
@@ -128,8 +127,7 @@
 }
 
 TEST_F(KeepableTest, NothingIsWrittenWhileTheFrameLoopIsStopped) {
-  TestKeep keep;
-  keep.ReadFinish(nullptr, false);
+  LoadedKeep keep;
   keep.Change("A", 1);
   seconds(0.5);
   engine::Director::getInstance()->stopAnimation();
@@ -145,8 +143,7 @@
 }
 
 TEST_F(KeepableTest, MarksOnlyTheWritersTheFlagsName) {
-  TestKeep keep;
-  keep.ReadFinish(nullptr, false);
+  LoadedKeep keep;
   keep.UpdateCheckValue(false, false);
   EXPECT_FALSE(keep.local.IsDirty());
   EXPECT_FALSE(keep.server.IsDirty());
@@ -156,8 +153,7 @@
 }
 
 TEST_F(KeepableTest, AKeepWithoutAGoodTextWritesNothingAndStaysMarked) {
-  TestKeep keep;
-  keep.ReadFinish(nullptr, false);
+  LoadedKeep keep;
   keep.Change("A", 1);
   keep.Tamper();
   seconds(60);
